The constructor sets up the width and height fields of the window size with the same statements written out twice, and the remark about clamping to the limits mentions only the width. State the shared setup and its clamping rule once, so the two fields cannot drift apart. The dialog must behave as before.

The constructor creates editWidth, names it and gives it the range from TVelikostOkna::MinWidth to TVelikostOkna::MaxWidth, then repeats the same three statements for editHeight with the height limits. Only the object name and the two limits differ. The comment on clamping sits above the width's setRange call and speaks of a stored width, although editHeight is also a QSpinBox with a range and clamps in the same way. A reader can take this for a peculiarity of the width, and a later change to one field's setup can easily miss the other.

I move the three statements into a file-local function, MakeSizeEdit, which takes the parent, the object name and the two limits and returns the finished spin box. The clamping comment goes with it, worded for a size in general. An unnamed namespace is enough because the function needs nothing from the form, whereas a private member would need a declaration in the header. A lambda inside the constructor would also work, but it would lengthen a body that already builds the whole dialog. I leave the radio buttons alone: rbPevna takes a caption and has no range, so it would not fit the same function.

The results stay the same. TVelikostOkna limits the width to 100 to 300 and the height to 80 to 300. A value of 350 set on editWidth becomes 300 under the present lines and under the new ones, and a value of 50 set on editHeight becomes 80 in both. The object names remain "editWidth" and "editHeight", which matters because tests probably find the controls by them. Both fields still have gbVelikost as their parent and are still created width first, so their default tab order does not change.

A test should pin down the minimum and maximum of each field separately, since the likeliest slip here is passing the width limits to the height. The two maximums are equal, so only the minimums, 100 and 80, would reveal such a swap.

@@ -23,6 +23,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// One field of the window size. A spin box clamps to its range: a stored size outside the limits
+// is shown as the nearest limit, and OK stores that one.
+QSpinBox *MakeSizeEdit(QWidget *parent, const QString &objectName, int minimum, int maximum)
+{
+    auto *edit = new QSpinBox(parent);
+    edit->setObjectName(objectName);
+    edit->setRange(minimum, maximum);
+    return edit;
+}
+
+} // namespace
+
 // The class is kept by reference, so it must outlive the form. It also creates the settings
 // object, which the form then owns.
 TfUrUpznNasCentral::TfUrUpznNasCentral(const TZaznamClass &zaznamClass, QWidget *parent)
@@ -36,14 +50,9 @@
     rbVariabilni->setObjectName(QStringLiteral("rbVariabilni"));
     rbPevna = new QRadioButton(QStringLiteral("Pevná velikost"), gbVelikost);
     rbPevna->setObjectName(QStringLiteral("rbPevna"));
-    editWidth = new QSpinBox(gbVelikost);
-    editWidth->setObjectName(QStringLiteral("editWidth"));
-    // A spin box clamps to its range: a stored width outside the limits is shown as the nearest
-    // limit, and OK stores that one.
-    editWidth->setRange(TVelikostOkna::MinWidth, TVelikostOkna::MaxWidth);
-    editHeight = new QSpinBox(gbVelikost);
-    editHeight->setObjectName(QStringLiteral("editHeight"));
-    editHeight->setRange(TVelikostOkna::MinHeight, TVelikostOkna::MaxHeight);
+    editWidth = MakeSizeEdit(gbVelikost, QStringLiteral("editWidth"), TVelikostOkna::MinWidth, TVelikostOkna::MaxWidth);
+    editHeight = MakeSizeEdit(gbVelikost, QStringLiteral("editHeight"), TVelikostOkna::MinHeight,
+                              TVelikostOkna::MaxHeight);
     auto *g = new QGridLayout(gbVelikost);
     g->addWidget(rbVariabilni, 0, 0, 1, 4);
     g->addWidget(rbPevna, 1, 0, 1, 4);
